The level report tests follow a "level_start" event from Send to the file on disk, but no "level_finish" event. They also miss two promises of the report builders. A finish report should be a start report followed by its own result, time, progress and continue entries, in that order. "level_count" should be the stored level when the report is built, yet the sending test stores the same number as level and ceiling, so it cannot tell them apart. Please cover these cases, since a mistake there would silently distort the analytics. The existing checks must stay as strict.

The sending test stores the counters with SetCounters(2, 2), sends one "level_start" report built by StartParams, checks it in the trace, waits for delivery and then looks for the level name in analytics.jsonl. That is a good end-to-end check for one kind of report. The other kind, "level_finish", does not appear in it, although it carries the result and the play time and is therefore the report with more to get wrong.

The "level_count" check has a weakness of its own. SetCounters takes the level and then the ceiling, and the test passes 2 for both. The expectation of 2 holds if the report reads the stored level, and it would hold just as well if the report read the ceiling by mistake. With SetCounters(4, 6) the two candidates separate: a correct report says 4 and one that uses the ceiling says 6. Storing 5 as the level afterwards and building again should give 5, which also catches a value that was remembered from the first report. I ask the finish report for its count as well, because it promises the same entry.

The shape of the finish report is documented in the program: eight entries that every report carries, followed by "result", "time", "progress" and "continue". I could write all twelve names into the test, but that would duplicate the list of common entries. Comparing the two builders states the actual relation instead. The test walks over the start report, requires the same value under each key in the finish report, and collects the keys. It then appends the four additional names and compares the whole key sequence. Because the reports are ordered_json, iteration follows insertion order, so a swapped or misplaced entry fails the comparison.

A pure comparison has one hole: if the start report lost an entry, the finish report would probably lose it too, and the two would still agree. The assertion that the start report has eight entries closes that hole. I read the finish values through at() rather than the const operator[], since at() throws on a missing key and so gives an ordinary test failure, whereas the const operator[] has no defined result there.

For the path to the disk I extend the existing sending test instead of writing a second one. The wait and the file reading are already there, and WaitUntilDelivered returns true only when the queue is empty, so a single wait covers both events. A separate test would need a copy of that code or a helper for it, which is more machinery than one additional event deserves. The comment above the file access speaks of a single event, so it has to speak of both.

Sending a second report into the same file could weaken the present check for "Level2". If the finish report also used the scene Level2, its line might satisfy that search even when the start line was wrong. I therefore build the finish report for Level3 with level index 2, so the Level2 text still has to come from the start report. For the finish report the test searches the file for its event name and for its result, neither of which the start report should contain.

As a concrete case, FinishParams("Level3", 2, "win", 12.9f) should reach the trace with result "win" and time 12, because the play time is truncated toward zero. At present the sending test asks for no "level_finish" event, so a loss of either value between Send and the trace passes it unnoticed. I read the result as a string with value() and an empty default, so a missing result shows up as an empty text next to "win".

The new checks on the entries need the fixture, because "level_count" comes from the preferences and each test should start from a fresh data folder. The comment at the top of the file describes which tests use the fixture and says that one follows an event to the disk, so it needs to mention the entry tests and the two kinds of report. No production code has to change, as the expectations follow from what the report builders already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how level reports are built and where they go. The level number and the play time are
  * worked out from their arguments alone and need no fixture; the sending tests use the fixture's
- * engine, data folder and captures. One follows an event from Send through the trace to the file
- * on disk, and others make sure that Track and AmplitudeInit produce no analytics events at all.
+ * engine, data folder and captures, and so do the tests of the report entries, because
+ * "level_count" comes from the stored level. One test follows a start and a finish report from
+ * Send through the trace to the file on disk, and others make sure that Track and AmplitudeInit
+ * produce no analytics events at all.
  */
 #include "flow_fixture.h"
 
@@ -58,21 +60,56 @@
 
 class LevelReportsSendTest : public FlowFixture {};
 
+TEST_F(LevelReportsSendTest, AFinishReportIsAStartReportWithFourMoreEntries) {
+  SetCounters(4, 6);
+  const nlohmann::ordered_json start = LevelReports::StartParams("Level2", 1);
+  const nlohmann::ordered_json finish = LevelReports::FinishParams("Level2", 1, "win", 12.9f);
+  std::vector<std::string> expected;
+  for (const auto& entry : start.items()) {
+    SCOPED_TRACE("entry " + entry.key());
+    EXPECT_EQ(finish.at(entry.key()), entry.value());
+    expected.push_back(entry.key());
+  }
+  // Without this, an entry missing from both reports would go unnoticed.
+  ASSERT_EQ(expected.size(), 8u);
+  for (const char* added : {"result", "time", "progress", "continue"}) expected.push_back(added);
+  std::vector<std::string> keys;
+  for (const auto& entry : finish.items()) keys.push_back(entry.key());
+  EXPECT_EQ(keys, expected);
+}
+
+// The level and its ceiling differ here, so a report that took the ceiling would give 6.
+TEST_F(LevelReportsSendTest, TheLevelCountIsTheStoredLevelWhenTheReportIsBuilt) {
+  SetCounters(4, 6);
+  EXPECT_EQ(LevelReports::StartParams("Level2", 1)["level_count"], 4);
+  SetCounters(5, 6);
+  EXPECT_EQ(LevelReports::StartParams("Level2", 1)["level_count"], 5);
+  EXPECT_EQ(LevelReports::FinishParams("Level2", 1, "win", 12.9f)["level_count"], 5);
+}
+
 TEST_F(LevelReportsSendTest, SendQueuesTheEventAndWritesItOut) {
   SetCounters(2, 2);
   LevelReports::Send("level_start", LevelReports::StartParams("Level2", 1));
   const auto events = AnalyticsEvents("level_start");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["params"]["level_count"], 2);
+  // Another scene than above, so that "Level2" in the file can only come from the start report.
+  LevelReports::Send("level_finish", LevelReports::FinishParams("Level3", 2, "win", 12.9f));
+  const auto finished = AnalyticsEvents("level_finish");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["params"].value("result", std::string()), "win");
+  EXPECT_EQ(finished[0]["params"]["time"], 12);
   // Without an endpoint the client writes its events to its local file.
   ASSERT_TRUE(engine::Analytics::Shared().WaitUntilDelivered(5.0));
-  // Read only after the wait above, so that the event has reached the file by then.
+  // Read only after the wait above, so that both events have reached the file by then.
   auto file = engine::DataFolder::File("analytics.jsonl");
   ASSERT_TRUE(file.Ok()) << file.Error();
   std::ifstream in(file.Value());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"level_name\":\"Level2\""), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("\"level_finish\""), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("\"result\":\"win\""), std::string::npos) << text.str();
 }
 
 TEST_F(LevelReportsSendTest, TrackOnlyWritesALogLine) {
